In the layout reader tests, a case can list paths that the reading must leave as in a new record. If such a path is mistyped, or names a group instead of a field, the case still passes and checks nothing. A case should fail when an absent path is not a field of the record, and the failure should name the case and say whether the path is a group or unknown. Some cases that list only absent paths should also expect a value read from the same text, so that a skipped text cannot pass as a correct absence.

ConferirVariantes checks two lists for each TVariante. Every entry of linhas has to be in the dump of what the reading changed, and for every entry of ausentes TemCaminho has to answer false on that same dump. The two lists react very differently to a mistake in the test itself, and that difference is what I want to remove.

A mistake in linhas shows at once: a line with a wrong path is not in the dump, EXPECT_TRUE fails, and the message prints the whole dump. A mistake in ausentes is silent. A path that does not exist is not in the dump either, so EXPECT_FALSE passes, and the case looks as if it guards a field when it guards nothing.

Take a case that reads an NFe group with CodigoServico 7285 and lists Servico.Valores.IssRetidos as absent, with one letter too many. Under the present lines TemCaminho answers false, as it does for the correct Servico.Valores.IssRetido, and the case passes. It would go on passing if the reader began to mark every note as withheld. The same happens with Servico.Valores, which is a group: a dump line carries the full path of a field, so no line starts with that path followed by an equals sign.

The dump of changes cannot tell these situations apart, because a field left alone and a field that does not exist both give no line. The dump of the whole record can. NFSeDespejo::DespejarNFSe gives a line for every property, whatever its value, while DespejarAlteracoes keeps just the lines that differ from those of a new record. So the whole dump is the right place to ask whether a path exists, and the dump of changes remains the place to ask whether it was touched.

I considered keeping a table of known paths in the tests. It would have to follow the record by hand, and a mistyped entry in the table would bring the same problem back. I also considered asking a new record once instead of the record just read. That is cheaper, but the fields of a list item such as Servico.ItemServico[0].ValorTotal probably exist only after a reading has added the item. Asking the record that was read lets a case name them too.

This needs both dumps from one reading, and LerTexto returns only the changes. I put the reading into LerRegistro, which returns a TLeitura with alteracoes and completo, and LerTexto becomes a call to it that returns alteracoes. Its signature, its default for esperado and its expectation on LerXml stay as they are, so the places that call it with a text to be refused need no change. The price is one more dump for each reading, which is acceptable in a test.

The new question has three answers, so a plain bool would lose something useful. DefeitoDoCaminho returns an empty text when the path names a field, says that it is a group when some line continues the path with a dot, and otherwise says that it is no field of the record. A person who wrote Servico.Valores needs to hear that a field must be named, while a person who wrote IssRetidos needs to look at the spelling. A list falls under the group answer as well, because the dump adds a ".Count" line to it.

I do not let a group in ausentes mean that nothing below it changed. That would be a wider promise than the cases make today, and I would have to know for each layout what else the reader fills in that group. Refusing the group keeps the meaning of the list as it is: one path, one field.

There is a second way for an absence to prove nothing. A case with an empty linhas also passes when the reading never reached the text in question. The case "1.1: regimeTrib 5 nao muda o regime" is an example: its text holds just a prest group with regimeTrib 5, and its only expectation is that RegimeEspecialTributacao has no line. If the reader stopped finding the prest group, that expectation would still hold.

With a CNPJ of 1 beside regimeTrib in the same group, the case can also expect Prestador.Cnpj=1. Under the new lines a reader that skips prest fails on that line, while one that reads it and ignores the unknown regime passes. The neighbouring case "sem Id: numero e datas como estavam" already expects Prestador.Cnpj=1 from the same element under the same provider, so I am not guessing at a mapping. The cases "so hEmi: data como estava" and "1.1: frete fora de 0 e 1 deixa o pagador" get the same prest group next to their own. There the value shows that the document was read, though not that the Id or transportadora group was.

Two further cases get a value in the same manner. "RPS sem isIssRetido nao e retido" uses servico("", ""), which is exactly the text of the case just before it, so it can expect Servico.ItemListaServico=00.01 as that one does. "SP: sem ISSRetido nao e retido" gains a CodigoServico of 7285 and expects Servico.CodigoTributacaoMunicipio=7285. The value comes from the same NFe group in which ISSRetido is missing. I add values only where I know the mapping, because a guessed expectation could fail for a reason that has nothing to do with the purpose of the case.

The rules of DefeitoDoCaminho deserve their own test with lines written by hand, so that it does not depend on any reader. Servico.Valores.ValorIss must count as unknown when only Servico.Valores.ValorIssRetido is there, since sharing the start of a name is not enough. An item index beyond the list and a name in another letter case must be unknown too. A value that itself contains an equals sign must not disturb the lookup. A second test asks a new record: it has no changed line, yet its whole dump knows Numero, Prestador.Cnpj and the others, which is the property that the check rests on.

The check inside ConferirVariantes has to be pinned as well, because a check that never fails is the very fault I am removing. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one failure with a given text. I use it for the mistyped path, for the group, and for a real field that the reading did change. The last one shows that the old expectation still works beside the new one. In each of the three only one of the two expectations fails, so the count of one holds. The calls differ in nothing but the path, so a small function, ConferirAusente, builds the case and the macro sees a simple call.

One thing still has to be checked when this first runs: that every path listed as absent in the other cases really is a field of the record. The names look right, and several of them also appear in linhas with a value, so they probably all pass. If one does not, the failure names the case and the path, and the remedy is to correct the spelling in that case and not to soften the check. The readers themselves are not touched, so nothing changes outside the tests.

@@ -1,6 +1,7 @@
 // The readers of the providers' own layouts: each fixture read with its
 // provider and compared, as a whole, with its expected dump (what the
 // reading changed in a new record), then the edge cases of each layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,17 +35,28 @@
   const char* esperado;
 };
 
-// Reads the text into a new record and returns what the reading changed in it. A field set to the
-// value a new record already has gives no line, which is why many cases below check for absence.
-// `esperado` is the answer LerXml must give; an exception is not caught here and goes on to the
-// caller.
-NFSeDespejo::TLinhas LerTexto(P provedor, const std::string& texto, bool esperado = true) {
+// What one reading leaves behind: the lines it changed in a new record, and every line of that
+// record. Only the second tells a field left alone from a path that does not exist.
+struct TLeitura {
+  NFSeDespejo::TLinhas alteracoes;
+  NFSeDespejo::TLinhas completo;
+};
+
+// Reads the text into a new record and returns both dumps of it. `esperado` is the answer LerXml
+// must give; an exception is not caught here and goes on to the caller.
+TLeitura LerRegistro(P provedor, const std::string& texto, bool esperado = true) {
   TNFSe nfse;
   TNFSeR r(&nfse);
   r.Provedor = provedor;
   r.Leitor.Arquivo = texto;
   EXPECT_EQ(r.LerXml(), esperado) << texto.substr(0, 80);
-  return NFSeDespejo::DespejarAlteracoes(nfse);
+  return {NFSeDespejo::DespejarAlteracoes(nfse), NFSeDespejo::DespejarNFSe(nfse)};
+}
+
+// The same reading, when only what it changed is of interest. A field set to the value a new
+// record already has gives no line, which is why many cases below check for absence.
+NFSeDespejo::TLinhas LerTexto(P provedor, const std::string& texto, bool esperado = true) {
+  return LerRegistro(provedor, texto, esperado).alteracoes;
 }
 
 // Whether the dump holds the line.
@@ -63,6 +75,15 @@
   for (const std::string& l : linhas)
     if (l.rfind(caminho + "=", 0) == 0) return true;
   return false;
+}
+
+// Why a path names no field in the dump of a whole record; an empty text when it does name one.
+std::string DefeitoDoCaminho(const NFSeDespejo::TLinhas& completo, const std::string& caminho) {
+  if (TemCaminho(completo, caminho)) return {};
+  // A list counts as a group too: its ".Count" line continues the path with a dot.
+  for (const std::string& l : completo)
+    if (l.rfind(caminho + ".", 0) == 0) return caminho + " is a group, not a field";
+  return caminho + " is no field of the record";
 }
 
 // The reading's own clock is no value of the document: its line is left out
@@ -102,16 +123,24 @@
   P provedor;
   std::string texto;
   std::vector<std::string> linhas;    // lines the reading must produce
-  std::vector<std::string> ausentes;  // paths the reading must leave as in a new record
+  std::vector<std::string> ausentes;  // fields the reading must leave as in a new record
 };
 
 // Every text here must be read with LerXml answering true; texts to be refused go through LerTexto
 // with false. The clock line needs no removal, since only the named lines and paths are looked up.
+// A case made of absences alone also passes when its text is skipped, so it should name a line read
+// from the same text wherever one is known.
 void ConferirVariantes(const std::vector<TVariante>& casos) {
   for (const TVariante& c : casos) {
-    const auto atual = LerTexto(c.provedor, c.texto);
-    for (const std::string& l : c.linhas) EXPECT_TRUE(Tem(atual, l)) << c.nome << ": " << l << "\n" << NFSeDespejo::Juntar(atual);
-    for (const std::string& a : c.ausentes) EXPECT_FALSE(TemCaminho(atual, a)) << c.nome << ": " << a;
+    const TLeitura lida = LerRegistro(c.provedor, c.texto);
+    for (const std::string& l : c.linhas)
+      EXPECT_TRUE(Tem(lida.alteracoes, l)) << c.nome << ": " << l << "\n" << NFSeDespejo::Juntar(lida.alteracoes);
+    for (const std::string& a : c.ausentes) {
+      // A mistyped path or a group is never among the changes, so its absence would prove nothing.
+      const std::string defeito = DefeitoDoCaminho(lida.completo, a);
+      EXPECT_TRUE(defeito.empty()) << c.nome << ": " << defeito;
+      EXPECT_FALSE(TemCaminho(lida.alteracoes, a)) << c.nome << ": " << a;
+    }
   }
 }
 
@@ -145,17 +174,20 @@
        {"Servico.Valores.ValorServicos=10.00"}, {"Servico.Valores.IssRetido", "Servico.MunicipioIncidencia"}},
       {"so dEmi: meia-noite", P::proInfisc, Infisc("<Id><dEmi>2020-01-02</dEmi></Id>"),
        {"DataEmissao=2020-01-02 00:00:00", "Competencia=2020-01-02"}, {}},
-      {"so hEmi: data como estava", P::proInfiscv11, Infisc("<Id><hEmi>03:04</hEmi></Id>"), {},
-       {"DataEmissao", "Competencia"}},
+      {"so hEmi: data como estava", P::proInfiscv11,
+       Infisc("<Id><hEmi>03:04</hEmi></Id><prest><CNPJ>1</CNPJ></prest>"),
+       {"Prestador.Cnpj=1"}, {"DataEmissao", "Competencia"}},
       {"sem Id: numero e datas como estavam", P::proInfiscv11, Infisc("<prest><CNPJ>1</CNPJ></prest>"),
        {"Prestador.Cnpj=1"}, {"Numero", "DataEmissao"}},
       {"1.1: regimeTrib 5 nao muda o regime", P::proInfiscv11,
-       Infisc("<prest><regimeTrib>5</regimeTrib></prest>"), {}, {"RegimeEspecialTributacao"}},
+       Infisc("<prest><CNPJ>1</CNPJ><regimeTrib>5</regimeTrib></prest>"),
+       {"Prestador.Cnpj=1"}, {"RegimeEspecialTributacao"}},
       {"1.1: regimeTrib 2", P::proInfiscv11, Infisc("<prest><regimeTrib>2</regimeTrib></prest>"),
        {"RegimeEspecialTributacao=retMicroempresarioEmpresaPP"}, {}},
       {"1.1: frete fora de 0 e 1 deixa o pagador", P::proInfiscv11,
-       Infisc("<transportadora><vTipoFreteTrans>7</vTipoFreteTrans></transportadora>"), {},
-       {"Transportadora.vTipoFreteTrans"}},
+       Infisc("<prest><CNPJ>1</CNPJ></prest>"
+              "<transportadora><vTipoFreteTrans>7</vTipoFreteTrans></transportadora>"),
+       {"Prestador.Cnpj=1"}, {"Transportadora.vTipoFreteTrans"}},
   });
 }
 
@@ -210,7 +242,8 @@
        servico("<nrServicoItem>0</nrServicoItem>", "<nrServicoSubItem>45</nrServicoSubItem>"),
        {"Servico.ItemListaServico=45.01"}, {}},
       {"sem item nem subitem", P::proEquiplano, servico("", ""), {"Servico.ItemListaServico=00.01"}, {}},
-      {"RPS sem isIssRetido nao e retido", P::proEquiplano, servico("", ""), {},
+      {"RPS sem isIssRetido nao e retido", P::proEquiplano, servico("", ""),
+       {"Servico.ItemListaServico=00.01"},
        {"Servico.Valores.IssRetido"}},
       {"forma curta sem Sim: so o ISS", P::proEquiplano,
        "<nfs><vlImposto>25.00</vlImposto><isIssRetido>Nao</isIssRetido></nfs>",
@@ -338,7 +371,9 @@
       {"SP: status c minusculo, ISSRetido False, sem OpcaoSimples", P::proSP,
        "<NFe><StatusNFe>c</StatusNFe><ISSRetido>False</ISSRetido></NFe>",
        {"Servico.Valores.IssRetido=stRetencao"}, {"Status", "Cancelada", "OptanteSimplesNacional"}},
-      {"SP: sem ISSRetido nao e retido", P::proSP, "<NFe><NumeroLote>1</NumeroLote></NFe>", {},
+      {"SP: sem ISSRetido nao e retido", P::proSP,
+       "<NFe><NumeroLote>1</NumeroLote><CodigoServico>7285</CodigoServico></NFe>",
+       {"Servico.CodigoTributacaoMunicipio=7285"},
        {"Servico.Valores.IssRetido"}},
       {"EL: marcadores das duas formas leem a curta", P::proEL,
        "<notasFiscais><numero>5</numero><idRps>R</idRps></notasFiscais><Nfse><Id>X</Id></Nfse>",
@@ -630,6 +665,60 @@
 
 namespace {
 
+// ---- The paths the cases name ---------------------------------------------------------
+
+// Lines written by hand, so that the rules of a path depend on no reader.
+TEST(NFSeRCaminhos, CampoGrupoOuDesconhecido) {
+  const NFSeDespejo::TLinhas linhas = {
+      "Numero=5",
+      "Servico.ItemServico.Count=1",
+      "Servico.ItemServico[0].Descricao=a=b",
+      "Servico.Valores.ValorIssRetido=0.00",
+  };
+  for (const char* campo : {"Numero", "Servico.ItemServico.Count", "Servico.ItemServico[0].Descricao",
+                            "Servico.Valores.ValorIssRetido"})
+    EXPECT_TRUE(DefeitoDoCaminho(linhas, campo).empty()) << campo;
+  for (const char* grupo : {"Servico", "Servico.Valores", "Servico.ItemServico", "Servico.ItemServico[0]"})
+    EXPECT_EQ(DefeitoDoCaminho(linhas, grupo), std::string(grupo) + " is a group, not a field");
+  // Another letter case, the mere start of a name and an item beyond the list are all unknown.
+  for (const char* nenhum : {"numero", "Serv", "Servico.Valores.ValorIss", "Servico.ItemServico[1].Descricao"})
+    EXPECT_EQ(DefeitoDoCaminho(linhas, nenhum), std::string(nenhum) + " is no field of the record");
+}
+
+// A new record has no changed line, yet its whole dump knows every field. That is why a path is
+// looked up there and not among the changes.
+TEST(NFSeRCaminhos, RegistroNovoConheceSeusCampos) {
+  TNFSe nfse;
+  EXPECT_TRUE(NFSeDespejo::DespejarAlteracoes(nfse).empty());
+  const auto completo = NFSeDespejo::DespejarNFSe(nfse);
+  for (const char* campo : {"Numero", "DataEmissao", "Competencia", "Prestador.Cnpj",
+                            "Servico.Valores.IssRetido", "Servico.Valores.ValorIss"})
+    EXPECT_TRUE(DefeitoDoCaminho(completo, campo).empty()) << campo;
+  EXPECT_FALSE(DefeitoDoCaminho(completo, "Servico.Valores").empty());
+  EXPECT_FALSE(DefeitoDoCaminho(completo, "Servico.Valores.IssRetidos").empty());
+}
+
+// One case with a single absent path. A function, because the commas between the braces would
+// split the arguments of the macro below.
+void ConferirAusente(const char* caminho) {
+  ConferirVariantes({
+      {"caso", P::proSP, "<NFe><CodigoServico>7285</CodigoServico></NFe>",
+       {"Servico.CodigoTributacaoMunicipio=7285"}, {caminho}},
+  });
+}
+
+// The macro demands exactly one failure, so the two checks of an absent path do not overlap.
+TEST(NFSeRCaminhos, AusenteTemDeSerCampoNaoAlterado) {
+  ConferirAusente("Servico.ItemListaServico");
+  EXPECT_NONFATAL_FAILURE(ConferirAusente("Servico.Valores.IssRetidos"),
+                          "caso: Servico.Valores.IssRetidos is no field of the record");
+  EXPECT_NONFATAL_FAILURE(ConferirAusente("Servico.Valores"),
+                          "caso: Servico.Valores is a group, not a field");
+  // A field of the record that the reading did change still fails as an absence.
+  EXPECT_NONFATAL_FAILURE(ConferirAusente("Servico.CodigoTributacaoMunicipio"),
+                          "caso: Servico.CodigoTributacaoMunicipio");
+}
+
 // ---- Amounts outside the fixed-point range ------------------------------------------
 
 // An amount that does not fit is a malformed value: the conversion error
